The database state tests say too little about the flat state itself. `DatabaseMatchesState` is only ever expected to answer true, so a comparison that skipped a whole table would pass. Nothing checks that the parts follow each other without gaps, hold the captured bytes, or start with the documented header. Among wrong sizes, only a state one byte short is tried on restore. Extend the tests to cover the layout, mismatches at both ends of each part, states of the wrong size when matching, and restore refusing a state that is too long or empty. Undo and redo rest on this buffer.

The round trip test captures a source database, restores the state into a target and then expects `DatabaseMatchesState` to be true. It is a good check of restoring, but it says little about the comparison. A `DatabaseMatchesState` that returned true for any input would pass it. The function promises to be true only when the database holds exactly the given state, and that "only" is what I want to pin down.

The cheapest negative check belongs in the round trip itself. The target is created with a model that always differs from the source: FtaCi when the source is Pvr, and Pvr otherwise. The model is part of the state, so the target cannot match before the restore. Expecting false there and true a few lines later shows that the restore is what makes the match true.

That check alone is weak, because the model sits in the header and a comparison could stop right there. I therefore also want a database compared with its own state after a single bit is flipped, at the first and the last byte of each part. The two ends are where a wrong offset or a short length would show, and taking the positions from `DatabaseStateParts` avoids hand-written offsets. Flipping every byte would compare the large buffer far too many times for little gain. Each flip is undone before the next one, and a final match confirms that the buffer is back to its captured form, so no mismatch comes from an earlier flip.

Take the last byte of the channel table as an example. If the comparison ignored that table, the present expectations would still hold, since they only ask for true on equal states. With the new case, that byte is XORed with 1, everything else is equal, and the expected answer is false, so the omission fails the test. `SCOPED_TRACE` prints the position, which tells which part went wrong.

Taking positions from the parts is only sound if the parts describe the captured buffer, so the layout needs a case of its own. Walking them in order, each offset must equal the end of the previous part, and the final end must be `kDatabaseStateSize`. Each part's bytes must also equal the same range of the captured state. I use `ASSERT_EQ` and `ASSERT_LE` for the bounds so that a broken layout stops the test before `std::equal` reads past the end of the buffer.

The header deserves literal values, because comparing a part with a capture probably built from the same part cannot reveal a wrong encoding. It is documented as the model and the extended flag in little-endian order, eight bytes together. With the Pvr model and the extended flag set to 1, I expect the model value followed by three zeros, then 1 followed by three zeros. If the flag were written highest byte first, the 1 would land in the last byte and the comparison would fail. I set the flag explicitly because a random database may or may not have it.

Size is the remaining gap. The refusal test tries a state that is one byte short, but none that is longer. An implementation that only checked for enough bytes would refuse the short state and still accept one with a trailing zero. I add that longer state and an empty one to the same loop, where both must be refused with the fingerprint unchanged. `DatabaseMatchesState` gets the same treatment with one byte too many and one too few, starting from a state that otherwise matches, so that the size is the only difference.

No production code has to change, since the header already documents each of these outcomes. The new vectors in the refusal test stay non-const so that the braced list of pointers keeps a single element type. `std::equal` and the existing `std::copy_n` both come from `<algorithm>`, so I include it directly, along with `<vector>`. The opening comment describes what the tests establish, so it should mention the layout, the mismatch and the wrong sizes too.

@@ -1,8 +1,13 @@
-// A database's flat state captures everything it is: restoring it into
-// another database gives the same tables, configuration, hints, index and
-// saved image; a state that cannot form an index is refused untouched.
+// A database's flat state captures everything it is: its parts lie end to
+// end, restoring it into another database gives the same tables,
+// configuration, hints, index and saved image, and a state one byte off no
+// longer matches; a state of the wrong size or one that cannot form an index
+// is refused untouched.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "history_test_support.h"
 #include "support/random_database.h"
@@ -16,6 +21,7 @@
     const std::vector<uint8_t> state = CaptureDatabaseState(*source);
     ASSERT_EQ(state.size(), kDatabaseStateSize);
     auto target = MakeDatabase(model == kModelPvr ? kModelFtaCi : kModelPvr);
+    EXPECT_FALSE(DatabaseMatchesState(*target, state));  // the models differ
     ASSERT_TRUE(RestoreDatabaseState(*target, state));
     EXPECT_EQ(Fingerprint(*target), Fingerprint(*source));
     EXPECT_TRUE(DatabaseMatchesState(*target, state));
@@ -23,6 +29,44 @@
       EXPECT_EQ(SavedImage(*target), SavedImage(*source));
     }
   }
+}
+
+TEST(DatabaseStateTest, ThePartsLieEndToEndAndHoldTheCapturedBytes) {
+  auto db = MakeRandomDatabase(kModelPvr, 5);
+  db->SetExtendedConfig(1);
+  const std::vector<uint8_t> state = CaptureDatabaseState(*db);
+  const DatabaseStateParts parts(*db);
+  size_t end = 0;
+  for (const StatePart& part : parts.Parts()) {
+    ASSERT_EQ(part.offset, end);
+    end += part.bytes.size();
+    ASSERT_LE(end, state.size());
+    EXPECT_TRUE(std::equal(part.bytes.begin(), part.bytes.end(), state.begin() + part.offset));
+  }
+  EXPECT_EQ(end, kDatabaseStateSize);
+  // The header: model, then extended flag, each with its lowest byte first.
+  const std::vector<uint8_t> header(state.begin(), state.begin() + 8);
+  const std::vector<uint8_t> expected{static_cast<uint8_t>(kModelPvr), 0, 0, 0, 1, 0, 0, 0};
+  EXPECT_EQ(header, expected);
+}
+
+TEST(DatabaseStateTest, AStateOneByteOffInAnyPartDoesNotMatch) {
+  auto db = MakeRandomDatabase(kModelFtaCi, 6);
+  std::vector<uint8_t> state = CaptureDatabaseState(*db);
+  const DatabaseStateParts parts(*db);
+  for (const StatePart& part : parts.Parts()) {
+    for (size_t at : {part.offset, part.offset + part.bytes.size() - 1}) {
+      SCOPED_TRACE(at);
+      state[at] ^= 1;
+      EXPECT_FALSE(DatabaseMatchesState(*db, state));
+      state[at] ^= 1;
+    }
+  }
+  EXPECT_TRUE(DatabaseMatchesState(*db, state));
+  state.push_back(0);
+  EXPECT_FALSE(DatabaseMatchesState(*db, state));
+  state.resize(kDatabaseStateSize - 1);
+  EXPECT_FALSE(DatabaseMatchesState(*db, state));
 }
 
 TEST(DatabaseStateTest, TheStoredAllocationHintsSurviveTheRebuild) {
@@ -59,8 +103,12 @@
   std::vector<uint8_t> badModel = good;
   badModel[0] = 3;
   std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
+  std::vector<uint8_t> longer = good;
+  longer.push_back(0);
+  std::vector<uint8_t> empty;
 
-  for (const std::vector<uint8_t>* state : {&twice, &beyond, &badModel, &truncated}) {
+  for (const std::vector<uint8_t>* state :
+       {&twice, &beyond, &badModel, &truncated, &longer, &empty}) {
     EXPECT_FALSE(RestoreDatabaseState(*db, *state));
     EXPECT_EQ(Fingerprint(*db), before);
   }
